SurfaceLUT in its positional form misreads an unquoted LUT file name that begins with digits: the leading digits are taken as the palette number or the kind, and only the remainder is used as the path. Such names should reach the loader whole, while lines with separate numbers keep working.

The positional branch calls `scan_number` on the argument text and accepts any result for which `found()` is true, first for `number` and then for `kind`. The scanner stops at the first character that cannot continue the number and leaves it to the caller to decide whether what follows matters. Nothing here looks at that character, so the start of a file name passes for a number.

With `16_levels.lut`, the present code sets `number` to 16, moves `p` to the underscore, and `rest_path` returns `_levels.lut`. That file probably does not exist, or worse, is a different one. With `2 3dmap.lut`, `number` is 2, `kind` becomes 3 and the path is `dmap.lut`. Once a number has to stand as a word of its own, the first line gives the path `16_levels.lut`, and the second gives `number` 2, an untouched `kind` and the path `3dmap.lut`.

I put the test in a small helper because both positions need the same rule. It writes its output only on success, so a rejected prefix leaves no stray value in `number` or `kind`. Changing `scan_number` itself would be wrong, since stopping at trailing junk is its documented rule and other readers rely on it. Blanks and the end of the text must end a number, and so must a quote: a line such as `1 0"my.lut"` is read correctly today because `rest_path` strips the quotes, and it has to stay that way. An unquoted name with a blank right after its digits, like `16 levels.lut`, remains a number followed by a path; that form is ambiguous and quoting the name settles it.

A test should pin down both example lines, a name such as `5/warm.lut` where a slash follows the digit, and the forms that must not move: a lone `5`, `5` followed by a newline, two numbers and a path, and a quote directly after a number. The helper uses `std::strchr`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
 void refuse()
 {
     Ftr_command_error("\nERROR: SurfaceLUT \n");
+}
+
+// Reads a number that is a word of its own (a blank, a quote or the end of
+// the text follows it) and returns the place after it; nullptr, with value
+// unchanged, for anything else, as a file name that begins with digits.
+const char *number_word(const char *p, int &value)
+{
+    int n = 0;
+    const ScanResult r = scan_number(p, n);
+    if (!r.found() || (*r.end && !std::strchr(" \t\r\n\"'", *r.end)))
+        return nullptr;
+    value = n;
+    return r.end;
 }
 
 // The path of the positional form: the rest of the line, blanks around it
@@ -66,10 +80,10 @@
             refuse();
             return;
         }
-        if (const ScanResult r = scan_number(p, number); r.found()) {
-            p = r.end;
-            if (const ScanResult k = scan_number(p, kind); k.found())
-                p = k.end;
+        if (const char *after_number = number_word(p, number)) {
+            p = after_number;
+            if (const char *after_kind = number_word(p, kind))
+                p = after_kind;
             path = rest_path(p);
         } else {
             path = rest_path(p);
